The menu on the left tab bar of the side panels page offers "Close all panels", but choosing it does nothing: the raised tabs stay raised and the panels stay on screen. An entry that promises something and has no effect makes the mock window look broken. Choosing it should lower the raised tabs and hide the panels on both the left and the bottom edge. Afterwards a click on a tab should open its panel again as usual. The page should still open with Files and Messages showing, and tab clicks should keep working as they do today.

The defect starts where the menu is filled. `panelMenu->addAction` creates the "Close all panels" action and returns it, but the return value is dropped and nothing is connected to it there. The menu is then handed to the bar through `appendButton` with id 100. A user can open the menu and choose the entry, but the action's `triggered` signal has no receiver that would touch a tab or a panel.

The switching logic does not cover for this either. `connectExclusive` connects the `clicked` signal of the tabs whose ids it receives, and the left call passes 1, 2 and 3. The comment beside the button says outright that id 100 is outside that list. That is right for the button itself, since it has no panel of its own, but it means the menu needs its own path to the panels.

The concrete case is the state in which the page opens. Tab 1 on the left bar and tab 11 on the bottom bar are raised, and both stacks are at index 0. If the user chooses "Close all panels" under the present lines, `isTabRaised(1)` and `isTabRaised(11)` are still true and both stacks are still showing. With the new lines both calls return false and both stacks are hidden.

The tempting short fix is to call `setTab(id, false)` for each id and let the existing handler hide the stack. That does not work, because the handler is attached to `clicked`, and the comment at the opening code already notes that it reacts to clicks, which is why the panel is chosen there directly. Lowering the tabs alone would leave a panel on screen with no raised tab, which is worse than the present behaviour. Whoever closes a side has to lower the tabs and hide the stack together.

Simulating a click on each raised tab would also go through the handler. I don't like it, because a click toggles: the code would first have to find out which tab is raised, and a click on the wrong one would open a panel instead of closing it. Setting the wanted state directly is simpler and gives the same result however often it is done.

So I want closing to be an operation in its own right. It needs three things that belong together: the bar, its ids and its stack. Today they travel as three separate arguments and are then captured separately in a lambda. I group them in a small struct, `PanelSide`, and write `openPanel` and `closePanels` as free functions on it, which fits the helper functions the file already has.

`connectExclusive` then becomes a thin decision. When the clicked tab is raised it calls `openPanel`, otherwise it calls `closePanels`. The rule that tabs and visible panels agree then lives in those two functions, and the menu action uses the same `closePanels` as a click that lowers a tab. I keep the function's name, since it still does the same job. It sits in this source file next to its two calls, so changing its parameters is cheap.

Ordinary clicks have to come out as before. Suppose 11 is raised and the user clicks 12. The present handler lowers 11, makes the stack visible and sets index 1. The new one calls `setTab(11, false)` and `setTab(12, true)`, sets index 1 and shows the stack. The call for 12 only confirms a state the tab is already in. If the user then clicks 12 again, the tab is lowered and both versions hide the stack.

Calling `setTab` for the clicked tab too is deliberate, because it lets `openPanel` serve the opening state as well. At present that code raises tab 1, sets index 0 by hand, and does the same for tab 11, with a comment explaining why the handler does not help. `openPanel(leftSide, 1)` and `openPanel(bottomSide, 11)` say the same thing and derive index 0 from the position of the id. The explicit `show` on a child of a page that is not yet on screen is harmless in Qt, as the child only appears together with its parent.

The place of the connection matters. "All panels" has to mean both edges, since the window has a stack on each and the entry does not name a side. But the menu is built with the left bar, before the bottom bar and its stack exist. I therefore keep the action in `closeAll` and connect it right after the bottom side is set up. Connecting it earlier would either cover the left side alone or require reordering the construction of the window.

Lifetime needs a moment of thought. `leftSide` and `bottomSide` are local to `createSidePanelsPage`, and the lambda runs long after that function has returned, so it must copy them. The copies hold pointers to widgets that sit inside `window`, and `window` is the context object of the connection, so the connection ends with it. The same reasoning applies to the tab handler, which copies its side just as the present one copies the id list.

Some edge cases come for free. If only one side is open, closing the other lowers tabs that are already low and hides a stack that is already hidden, so nothing visible happens there. Choosing the entry twice is equally harmless, so I see no need to disable it when nothing is open. A click on tab 2 after everything has been closed raises it, and `openPanel` shows the left stack at index 1 while the bottom stays closed.

Two smaller things go along with this. The comment about id 100 refers to the list passed to `connectExclusive`, which no longer exists in that form, and it should also say what the menu does now. I also include `QAction`, because the code now names `QAction::triggered` directly and should not lean on `QMenu` to bring in the full declaration.

A test can create the page, find `leftBar` by its object name, take the menu that is its child and trigger its action. It should check that tabs 1 and 11 are no longer raised and that both stacks report `isHidden()`, which is meaningful even if the page itself has not been shown. Next it should click tab 12 and expect the bottom stack back at index 1 with the left one still hidden. Checking the opening state first, with 1 and 11 raised and both stacks at index 0, guards the part that now goes through `openPanel`.

@@ -12,6 +12,7 @@
 #include <UxViewStateMaintainerBase>
 #include <UxViewStateSerializer>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,24 +133,47 @@
     return list;
 }
 
+// A tab bar and the stack of panels that its tabs switch. Panels must be added in the order of the
+// ids: with 11 and 12, the panel of tab 12 is the one at index 1.
+struct PanelSide
+{
+    UxMultiTabBar *bar;
+    QList<int> ids;
+    QStackedWidget *panels;
+};
+
+// Raises the tab, lowers the other tabs of the bar and shows the panel that belongs to the tab.
+void openPanel(const PanelSide &side, int id)
+{
+    for (int other : side.ids)
+        side.bar->setTab(other, other == id);
+    side.panels->setCurrentIndex(side.ids.indexOf(id));
+    side.panels->show();
+}
+
+// Lowers the tabs of the bar and hides the stack. Both are needed, because setTab does not count
+// as a click and so does not reach the handler from connectExclusive. Closing a side that is
+// already closed changes nothing.
+void closePanels(const PanelSide &side)
+{
+    for (int id : side.ids)
+        side.bar->setTab(id, false);
+    side.panels->hide();
+}
+
 // Raising a tab shows its panel and lowers the other tabs of the bar; lowering hides the panel.
-void connectExclusive(UxMultiTabBar *bar, const QList<int> &ids, QStackedWidget *panels)
+void connectExclusive(const PanelSide &side)
 {
     // The tabs must already be on the bar, because each one is looked up here to connect its
     // signal.
-    for (int id : ids) {
-        // The list of ids is captured by copy, as callers pass a temporary. Panels must be added
-        // in the order of the ids: with 11 and 12, raising 12 lowers 11 and shows the panel at
-        // index 1.
-        QObject::connect(bar->tab(id), &UxMultiTabBarButton::clicked, panels, [bar, ids, panels](int clicked) {
-            const bool raised = bar->isTabRaised(clicked);
-            for (int other : ids) {
-                if (other != clicked)
-                    bar->setTab(other, false);
-            }
-            panels->setVisible(raised);
-            if (raised)
-                panels->setCurrentIndex(ids.indexOf(clicked));
+    for (int id : side.ids) {
+        // The side is captured by copy, as the caller's one is gone when the clicks arrive.
+        QObject::connect(side.bar->tab(id), &UxMultiTabBarButton::clicked, side.panels, [side](int clicked) {
+            // The click has already toggled the tab, so this is its new state.
+            if (side.bar->isTabRaised(clicked))
+                openPanel(side, clicked);
+            else
+                closePanels(side);
         });
     }
 }
@@ -174,9 +198,9 @@
     auto *left = new UxMultiTabBar(UxMultiTabBar::Left);
     left->setObjectName(QStringLiteral("leftBar"));
     auto *panelMenu = new QMenu(left);
-    panelMenu->addAction(QStringLiteral("Close all panels"));
-    // Id 100 is not in the list passed to connectExclusive, so this button takes no part in
-    // switching panels.
+    auto *closeAll = panelMenu->addAction(QStringLiteral("Close all panels"));
+    // Id 100 is not among the ids of leftSide, so the button itself opens no panel. The action in
+    // its menu is connected further down, once the bottom bar exists as well.
     left->appendButton(style->standardIcon(QStyle::SP_FileDialogContentsView), 100, panelMenu,
                        QStringLiteral("Panels"));
     left->appendTab(style->standardIcon(QStyle::SP_DirIcon), 1, QStringLiteral("Files"));
@@ -191,7 +215,8 @@
     leftPanels->addWidget(panelList({QStringLiteral("Opened ledger.ods"), QStringLiteral("Renamed minutes.txt")}));
     leftPanels->setMaximumWidth(180);
     middle->addWidget(leftPanels);
-    connectExclusive(left, {1, 2, 3}, leftPanels);
+    const PanelSide leftSide{left, {1, 2, 3}, leftPanels};
+    connectExclusive(leftSide);
 
     auto *centre = new QVBoxLayout;
     auto *model = new QStandardItemModel(page);
@@ -227,17 +252,21 @@
     bottom->appendTab(style->standardIcon(QStyle::SP_MessageBoxInformation), 11, QStringLiteral("Messages"));
     bottom->appendTab(style->standardIcon(QStyle::SP_FileDialogListView), 12, QStringLiteral("To-do list"));
     windowLayout->addWidget(bottom);
-    connectExclusive(bottom, {11, 12}, bottomPanels);
+    const PanelSide bottomSide{bottom, {11, 12}, bottomPanels};
+    connectExclusive(bottomSide);
+
+    // "All" means both edges, so this has to wait until both sides are set up. The lambda copies
+    // the sides, which are local to this function.
+    QObject::connect(closeAll, &QAction::triggered, window, [leftSide, bottomSide] {
+        closePanels(leftSide);
+        closePanels(bottomSide);
+    });
 
     outer->addWidget(window, 1);
 
     // Open with a panel on each side and a tree state that has already been through one reset.
-    left->setTab(1, true);
-    // The handler from connectExclusive reacts to clicks, so the panel that belongs to the raised
-    // tab is chosen here directly.
-    leftPanels->setCurrentIndex(0);
-    bottom->setTab(11, true);
-    bottomPanels->setCurrentIndex(0);
+    openPanel(leftSide, 1);
+    openPanel(bottomSide, 11);
     tree->expand(model->index(0, 0));
     tree->expand(model->index(1, 0, model->index(0, 0)));
     tree->expand(model->index(2, 0));
